The faces pass wraps ring positions by hand wherever it needs a corner. The same vertex is looked up several times per quad with sums such as `f + j + 1` or `offset + j - 1`, so it is hard to see that triangles, distances and texture coordinates agree on which vertices face each other. The trunk's tube also repeats by hand what the fork tubes do. The alignment of two rings should be settled once per tube and then read plainly, with the trunk and fork tubes sharing the same code. Output must stay bit-for-bit identical, including triangle order.

A tube in this pass joins two rings of `n` vertices, and the lower ring is read from an offset so that both rings start at facing positions. Today that offset is never applied to the ring as a whole. It travels as a bare integer, `k0` for the trunk and `f` and `g` for the two children, and each use adds its own step to it and calls `at` to bring the sum back below `n`.

In `fork_step` the loop that writes four triangles per position calls `at` nine times, the loop that prepares the distances calls it twice, and the two `carry_uv` calls add one each. That makes thirteen wrapped lookups for one `j`, and several of them fetch the same vertex. `root_step` does the same with seven. The cost of each call is small, but three separate loops must all use the same alignment, and nothing except careful reading shows that they do.

I therefore make the aligned pair of rings a value of its own. `Tube` holds `upper`, which is `ring0` of the branch being climbed to, and `lower`, which is the ring below it starting at the offset. Both have `n + 1` entries, and the last one repeats the first. Entry `i` of one ring then faces entry `i` of the other, and the quad from `i` to `i + 1` needs no wrapping for any `i` below `n`.

The offset can equal `n`. The comment on `at` describes offsets below `n + 1`, and the alignment for a child ends in `return n - best`, which is `n` when `best` is 0. `std::rotate_copy` handles this without a special case: with its middle at the end of the ring, it copies an empty first part and then the whole ring, which is the same as an offset of 0. The assertion in `unroll` states the accepted range, so the check in `at` has a replacement at the single place where an offset is applied.

Take `n` = 6 and `f` = 6. At `j` = 5 the present code asks for position `f + j + 1` = 12, subtracts 6 twice and reads `ring1[0]`. In the new layout `lower` is `ring1[0]` to `ring1[5]` followed by `ring1[0]` again, and the quad reads `lower[6]`, which is the same vertex.

With `f` = 4 the layout is positions 4, 5, 0, 1, 2, 3, 4. At `j` = 3 the present triangles use positions 7 and 8, which wrap to 1 and 2, and the new ones read `lower[3]` and `lower[4]`, which hold positions 1 and 2. For the texture at `j` = 0, `carry_uv` now reads position `offset + j - 1` = 3. The new line takes entry `n - 1` = 5 of `lower`, which is again position 3. That step backwards is the only wrap left in the fork code, and it sits in one expression.

The two child tubes cut their quads along different diagonals, and I have to keep that. The tubes to the trunk's head and to `child0` cut from `upper[i + 1]` to `lower[i]`, while the tube to `child1` cuts from `upper[i]` to `lower[i + 1]`. I give each cut its own small function on `FaceWriter` instead of passing a flag, because the corner order inside each triangle also differs and is easier to check when written out. The fork loop still writes two triangles for `child0` and then two for `child1` at every `j`, so the order in `faces` does not change. That order matters, because the normal sums add triangles in the order they are written, and another order could change the last bit of a normal.

I considered keeping `at` and only precomputing the next position in each loop. That would shorten the expressions, but every loop would still combine the offset with its own index, which is the part I want to settle once. Writing the offset into the skeleton's own rings is no option either, since those lists are shared: a fork's `ring2` receives texture coordinates position by position along with its `ring0`, and rotating one of them would break that pairing.

The distances follow naturally. `fork_step` already computes them in one batch for both children, while `root_step` calls `distance` once per position. With the rings laid out, one function can fill the batch for any number of tubes, so the trunk asks for one tube and a fork for two. `VectorBatch::length_first` is documented as giving what `length()` gives, bit for bit, and the subtraction keeps its operand order, upper minus lower. The trunk's `v` is still the distance multiplied by `uv_multiplier`, so it should not move.

The batch is also the scratch room for adding normals, so its contents have a short life. Both steps read the distances out of `batch.x` before they call `add_normals` or `finish_fork`. In `fork_step` the alignment directions are consumed while the tubes are laid out, before `measure_climbs` overwrites them. The tubes themselves are separate storage and survive all of this.

Texture coordinates are written to `ring0[i]` and then to `ring2[i]` of the same branch, for the trunk and for children alike. I put that pair into `set_uv` and keep the order, because the rings of a fork share vertices and a later write can replace an earlier one. The guard against a non-finite `v` in `carry_uv` stays where it is, and so does the fallback for a non-finite `scale` in `fork_step`.

`tip_step` is not a tube, since each ring closes on a single tip. It only needs the neighbour after the last position, so it unrolls `ring1` and `ring2` from position 0 into the `lower` storage of the two tubes and reads entries `i + 1` and `i`. The tips' texture coordinates still come from `distance` and the last ring position. After this nothing needs `at`, and it can go.

The vectors live in the `FaceWriter`, next to the existing batch, so each writer has its own and the writers for different subtrees share nothing new. `ring_segments` gives one `n` for the whole pass, so after a writer's first use the vectors keep their size and later calls to `resize` allocate nothing. The price is copying a few ring entries per fork, which I accept in exchange for unwrapped reads; I make no claim about speed without measuring it.

A test should compare `faces`, `uvs` and `normals` bit for bit with the arrays the present code gives, over several seeds and over one and several threads. Ring sizes of 2 and 6 are both worth including, because at 2 the next and the previous position are the same vertex and a wrong wrap is easily missed. A tree with only a few forks and one with a zero `max_radius` would cover the trunk tube beside the cones and the unscaled texture.

@@ -10,13 +10,39 @@
 #include "model/subtrees.h"
 #include "model/tree_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace wendrel {
 
 namespace {
+
+// A tube of triangles that climbs from one ring to ring0 of `branch`. Both rings are unrolled:
+// entry i of `upper` faces entry i of `lower`, and entry n repeats entry 0, so that the quad
+// from i to i + 1 needs no wrapping for any i below n.
+struct Tube {
+	const Branch *branch = nullptr;
+	std::vector<int32_t> upper; // ring0 of `branch`, from its position 0
+	std::vector<int32_t> lower; // the ring below, from the position that faces upper[0]
+
+	// Copies `ring` into `out` from position `offset` on. An offset of n is a whole turn, the
+	// same as 0.
+	static void unroll(const int32_t *ring, int32_t offset, int32_t n, std::vector<int32_t> &out) {
+		assert(offset >= 0 && offset <= n);
+		out.resize(size_t(n) + 1);
+		std::rotate_copy(ring, ring + offset, ring + n, out.begin());
+		out[size_t(n)] = out[0];
+	}
+
+	void lay_out(const Branch *p_branch, const int32_t *lower_ring, int32_t offset, int32_t n) {
+		branch = p_branch;
+		unroll(p_branch->ring0, 0, n, upper);
+		unroll(lower_ring, offset, n, lower);
+	}
+};
 
 struct FaceWriter {
 	TreeModel &m;
@@ -25,24 +51,45 @@
 	NormalSums *sums;			  // null when the normals come later; else finished fork by fork
 	int32_t unsummed = next_face; // the first face not yet added to `sums`
 	VectorBatch batch{};
-
-	// Ring entry at position `position`, which runs modulo the ring size. The passes' positions
-	// are an offset below n + 1 plus a step below n + 1, so two subtractions do the work of
-	// an integer division.
-	int32_t at(const int32_t *ring, int32_t position) const {
-		if (position >= n)
-			position -= n;
-		if (position >= n)
-			position -= n;
-		assert(position >= 0 && position < n);
-		return ring[position];
-	}
+	Tube tubes[2]{}; // scratch room: the root's tube in the first, or those to child0 and child1
 
 	void face(int32_t a, int32_t b, int32_t c) {
 		Face &f = m.faces[next_face++];
 		f.index[0] = a;
 		f.index[1] = b;
 		f.index[2] = c;
+	}
+
+	// The quad of `tube` from i to i + 1 as two triangles, cut from upper[i + 1] to lower[i]...
+	void quad_upper_ahead(const Tube &tube, size_t i) {
+		face(tube.upper[i], tube.upper[i + 1], tube.lower[i]);
+		face(tube.upper[i + 1], tube.lower[i + 1], tube.lower[i]);
+	}
+
+	// ...or cut from upper[i] to lower[i + 1].
+	void quad_lower_ahead(const Tube &tube, size_t i) {
+		face(tube.upper[i], tube.lower[i + 1], tube.lower[i]);
+		face(tube.upper[i], tube.upper[i + 1], tube.lower[i + 1]);
+	}
+
+	// Gives position i of the branch's ring0 and ring2 their texture coordinate, in this order:
+	// the two rings share vertices.
+	void set_uv(const Tube &tube, size_t i, Vec2 uv) {
+		m.uvs[tube.upper[i]] = uv;
+		m.uvs[tube.branch->ring2[i]] = uv;
+	}
+
+	// Leaves in batch.x the distances from lower[i] to upper[i] of the first `count` tubes, n
+	// for each tube in turn, all rooted at once.
+	void measure_climbs(size_t count) {
+		size_t ring_size = size_t(n);
+		batch.reserve(count * ring_size);
+		size_t k = 0;
+		for (size_t t = 0; t < count; t++) {
+			for (size_t i = 0; i < ring_size; i++)
+				batch.set(k++, m.vertices[tubes[t].upper[i]] - m.vertices[tubes[t].lower[i]]);
+		}
+		batch.length_first(k);
 	}
 
 	float distance(int32_t a, int32_t b) const { return length(m.vertices[a] - m.vertices[b]); }
@@ -87,19 +134,15 @@
 void root_step(FaceWriter &w, const Branch *root) {
 	TreeModel &m = w.m;
 	int32_t n = w.n;
-	int32_t k0 = foot_ring_offset(root, n);
-	const int32_t *ring0 = root->ring0;
 	const int32_t *foot = root->root_ring;
-	for (int32_t i = 0; i < n; i++) {
-		int32_t l = k0 + i;
+	Tube &tube = w.tubes[0];
+	tube.lay_out(root, foot, foot_ring_offset(root, n), n);
+	w.measure_climbs(1);
+	for (size_t i = 0; i < size_t(n); i++) {
 		float u = float(i) / float(n);
-		w.face(ring0[i], w.at(ring0, i + 1), w.at(foot, l));
-		w.face(w.at(ring0, i + 1), w.at(foot, l + 1), w.at(foot, l));
-		m.uvs[w.at(foot, l)] = Vec2(u, 0.0f);
-		float d = w.distance(ring0[i], w.at(foot, l));
-		Vec2 uv(u, d * m.uv_multiplier);
-		m.uvs[ring0[i]] = uv;
-		m.uvs[root->ring2[i]] = uv;
+		w.quad_upper_ahead(tube, i);
+		m.uvs[tube.lower[i]] = Vec2(u, 0.0f);
+		w.set_uv(tube, i, Vec2(u, w.batch.x[i] * m.uv_multiplier));
 	}
 	w.add_normals();
 	if (w.sums) {
@@ -128,8 +171,9 @@
 	return n - best;
 }
 
-// The ring offsets of both children, their directions normalised together.
-void aligned_positions(FaceWriter &w, const Branch *node, int32_t &f, int32_t &g) {
+// Lays out the tubes to both children, child0's from ring1 and child1's from ring2, each
+// aligned with its child's ring0. The directions of both are normalised together.
+void lay_out_tubes(FaceWriter &w, const Branch *node) {
 	const Vec3 *vertices = w.m.vertices;
 	VectorBatch &batch = w.batch;
 	size_t n = size_t(w.n);
@@ -143,54 +187,43 @@
 		batch.set(k++, child->head - node->head);
 	}
 	batch.normalize_first(k);
-	f = aligned_position(w.n, batch, 0);
-	g = aligned_position(w.n, batch, n + 2);
+	w.tubes[0].lay_out(node->child0, node->ring1, aligned_position(w.n, batch, 0), w.n);
+	w.tubes[1].lay_out(node->child1, node->ring2, aligned_position(w.n, batch, n + 2), w.n);
 }
 
 // Carries u from the fork ring to the child's ring and adds the climbed distance `d` to v,
 // scaled so that thinner branches get more texture per unit length.
-void carry_uv(FaceWriter &w, const int32_t *fork_ring, int32_t offset, const Branch *child, int32_t j, float scale,
-		float d) {
-	TreeModel &m = w.m;
-	Vec2 start = m.uvs[w.at(fork_ring, offset + j - 1)];
+void carry_uv(FaceWriter &w, const Tube &tube, size_t j, float scale, float d) {
+	const TreeModel &m = w.m;
+	// u comes from the position before the facing one.
+	size_t before = j == 0 ? size_t(w.n) - 1 : j - 1;
+	Vec2 start = m.uvs[tube.lower[before]];
 	float v = start.v + scale * d * m.uv_multiplier;
 	// A radius that underflows towards 0 makes the scale overflow: the texture stops
 	// climbing there rather than turning infinite.
 	if (!std::isfinite(v))
 		v = start.v;
-	m.uvs[child->ring0[j]] = Vec2(start.u, v);
-	m.uvs[child->ring2[j]] = Vec2(start.u, v);
+	w.set_uv(tube, j, Vec2(start.u, v));
 }
 
 void fork_step(FaceWriter &w, const Branch *node) {
-	const Branch *c0 = node->child0;
-	const Branch *c1 = node->child1;
-	int32_t f, g;
-	aligned_positions(w, node, f, g);
+	lay_out_tubes(w, node);
 	float scale = w.m.max_radius / node->radius;
 	// A zero maximum radius gives every branch radius 0: keep the texture unscaled then.
 	if (!std::isfinite(scale))
 		scale = 1.0f;
-	int32_t n = w.n;
-	for (int32_t j = 0; j < n; j++) {
-		w.face(c0->ring0[j], w.at(c0->ring0, j + 1), w.at(node->ring1, f + j));
-		w.face(w.at(c0->ring0, j + 1), w.at(node->ring1, f + j + 1), w.at(node->ring1, f + j));
-		w.face(c1->ring0[j], w.at(node->ring2, g + j + 1), w.at(node->ring2, g + j));
-		w.face(c1->ring0[j], w.at(c1->ring0, j + 1), w.at(node->ring2, g + j + 1));
-	}
-	// The distances each child climbs from the fork ring, all rooted at once; no texture
-	// coordinate they give is read back in this step.
-	const Vec3 *vertices = w.m.vertices;
-	VectorBatch &climb = w.batch;
-	climb.reserve(2 * size_t(n));
-	for (int32_t j = 0; j < n; j++) {
-		climb.set(size_t(j), vertices[c0->ring0[j]] - vertices[w.at(node->ring1, f + j)]);
-		climb.set(size_t(n + j), vertices[c1->ring0[j]] - vertices[w.at(node->ring2, g + j)]);
-	}
-	climb.length_first(2 * size_t(n));
-	for (int32_t j = 0; j < n; j++) {
-		carry_uv(w, node->ring1, f, c0, j, scale, climb.x[size_t(j)]);
-		carry_uv(w, node->ring2, g, c1, j, scale, climb.x[size_t(n + j)]);
+	const Tube &tube0 = w.tubes[0];
+	const Tube &tube1 = w.tubes[1];
+	size_t n = size_t(w.n);
+	for (size_t j = 0; j < n; j++) {
+		w.quad_upper_ahead(tube0, j);
+		w.quad_lower_ahead(tube1, j);
+	}
+	// No texture coordinate that these distances give is read back in this step.
+	w.measure_climbs(2);
+	for (size_t j = 0; j < n; j++) {
+		carry_uv(w, tube0, j, scale, w.batch.x[j]);
+		carry_uv(w, tube1, j, scale, w.batch.x[n + j]);
 	}
 	w.finish_fork(node, true);
 }
@@ -202,9 +235,14 @@
 	TreeModel &m = w.m;
 	int32_t a = node->child0->end_index;
 	int32_t b = node->child1->end_index;
-	for (int32_t i = 0; i < w.n; i++) {
-		w.face(a, w.at(node->ring1, i + 1), node->ring1[i]);
-		w.face(b, w.at(node->ring2, i + 1), node->ring2[i]);
+	// A cone has no upper ring: only the lower halves of the tubes are used.
+	std::vector<int32_t> &rim0 = w.tubes[0].lower;
+	std::vector<int32_t> &rim1 = w.tubes[1].lower;
+	Tube::unroll(node->ring1, 0, w.n, rim0);
+	Tube::unroll(node->ring2, 0, w.n, rim1);
+	for (size_t i = 0; i < size_t(w.n); i++) {
+		w.face(a, rim0[i + 1], rim0[i]);
+		w.face(b, rim1[i + 1], rim1[i]);
 	}
 	int32_t last = w.n - 1;
 	float u = float(last) / float(w.n);
